The shutdown test posts to the router's own worker only once the router is gone, so it says nothing about a worker action that is still running when the application shuts down. Please cover that case: the running action must finish before its page is deleted, and events queued behind it must never start. Otherwise a slow action could touch a freed page without any test noticing.

The opening comment promises that the workers end before the pages go, and it draws one conclusion from that: a queued event never runs against a freed page. The end of the existing test posts show_worker after the shutdown, sleeps 50 ms and expects runs to be 0. That proves a late post finds no router. It does not show what happens to an action that dispatcher B has already started, and that is the more dangerous case, because such an action may hold a page pointer while Cleanup deletes the page.

I want a separate test for this instead of more posts in the existing one. The existing test expects runs to stay at 0, while a worker action that is under way must be counted as run, so mixing the two would blur that check. The new action counts its start, sleeps 100 ms and counts its end. The test posts it three times and sleeps 50 ms, so Cleanup begins about halfway through the first run. The binding uses EVENT_ASYNC_WORKER alone, so no window or message loop is needed.

The order matters more than the final totals. If I only looked at the counters after Cleanup, a shutdown that deleted the page first and waited for the worker afterwards would still look correct. The page therefore records in its destructor how many actions have finished at that moment. That value starts at -1, so a page that is never deleted is also told apart from one that is deleted too early. The counters are std::atomic<int> because the worker writes them while the test's thread reads them, and they are declared before the application object so that they outlive it.

With three posts, the expected values are 1 started before Cleanup, 1 finished when the page is deleted, and still 1 started after a further 300 ms. If the pages were deleted without waiting for the worker, the destructor would record 0. If the worker drained its queue instead of dropping it, the started count would reach 3, since three runs of 100 ms fit into the time the test allows. Today neither fault would change the result of the show_worker post at the end of the existing test, which gives 0 runs either way.

The router's interface states that stopping the workers means nothing queued runs any more, so expecting exactly one start rests on a documented promise. The test also relies on Cleanup waiting for the remaining 50 ms or so of the action. Any time limit on that wait is probably much longer, but this still has to be checked. The device fixture runs on virtual time by default, so the sleeps should cost little real time and the halfway point should be stable. The opening comment also needs to mention the running action, since the file now covers it.

@@ -1,6 +1,9 @@
 // The application's shutdown: the router leaves g_pEventRouter and its workers end
-// before the pages go, so an event still queued never runs against a freed page.
+// before the pages go, so an event still queued never runs against a freed page, and an
+// action already running on the router's worker keeps its page to the end.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "dux_app.h"
 #include "skin_page.h"
@@ -72,4 +75,40 @@
   DestroyWindow(main);
 }
 
+// A page that notes how many worker actions had finished when it went.
+struct CountedPage : CSkinPage {
+  CountedPage(const std::atomic<int>& finished, int& finishedAtDelete)
+      : finished_(finished), finishedAtDelete_(finishedAtDelete) {}
+  ~CountedPage() override { finishedAtDelete_ = finished_.load(); }
+  const std::atomic<int>& finished_;
+  int& finishedAtDelete_;
+};
+
+TEST_F(DuxCleanupTest, RunningWorkerActionEndsBeforeItsPageGoes) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  int finishedAtDelete = -1;
+
+  CVideoPlayerApp app;
+  app.Pages()[u"play"] = std::make_unique<CountedPage>(finished, finishedAtDelete);
+  g_pEventRouter = new CEventRouter();
+  auto slowAction = [&started, &finished](DWORD, EventArg) {
+    ++started;
+    Sleep(100);
+    ++finished;
+  };
+  g_pEventRouter->Register(u"slow_worker", EVENT_ASYNC_WORKER, new CFunctionDelegate(slowAction));
+  for (int i = 0; i < 3; ++i) g_pEventRouter->Post(u"slow_worker", 0);
+  Sleep(50);  // the first one is now halfway, the other two wait behind it
+  EXPECT_EQ(started.load(), 1);
+
+  app.Cleanup();
+  EXPECT_TRUE(app.Pages().empty());
+  EXPECT_EQ(finishedAtDelete, 1);
+
+  // The two behind it were dropped.
+  Sleep(300);
+  EXPECT_EQ(started.load(), 1);
+}
+
 }  // namespace
